Quiet recordings get poor rhythm results from the analyzer. Onsets are judged against a fixed amplitude, and the detectors hear the audio over a fixed noise floor. A track that peaks around -66 dBFS therefore reports no onsets, and its beats and tempo rest on a signal close to the noise. Onset, beat and tempo detection should work on a recording with a low overall level much as it does on a louder copy. Results for recordings peaking at -20 dBFS or above must not change, digital silence must stay free of onsets, and reported RMS and band levels must still describe the file as it is.

The rhythm detectors work with two absolute levels. `NOISE_FLOOR` is 1e-4 and is added to every sample they are given, and `ONSET_GATE` is 1e-3, which the audio has to reach before `isAudible` lets an onset into `onsetTimes`. Both values suit music that peaks somewhere near full scale. Neither takes the level of the recording into account, so a file that is simply quiet is judged as if it held almost nothing.

Take clicks that peak at 5e-4, about -66 dBFS. `isAudible` compares `std::fabs(audio.samples[s])` with 1e-3, and no sample in the file reaches that, so every onset the detector reports is thrown away and `onsetTimes` stays empty. The detector also hears those clicks at only five times the amplitude of the noise. A file that peaks at 0.005 fares better but unevenly: its loud hits pass the gate, while a softer hit at 0.0008 is dropped. The beat code that runs afterwards takes the onsets as input, so with none to fit it probably has to fall back on the tracker's own beats, and the tracker has heard the same noisy signal.

The comment on the noise floor says that it lies far below the gate and the music. That is the assumption that fails here. The noise is meant to keep a silent confirmation block from counting as silent, and it should not compete with the attacks themselves. So I want to restore the distance between music and noise, rather than only let more onsets through.

Lowering `ONSET_GATE` would be the smallest change, but it is the wrong one. The gate exists because the detector also fires where the noise floor itself starts. A lower fixed gate would weaken that check for loud files too, and it would do nothing for the detector and the tempo tracker, which would still receive a click at 5e-4 mixed with noise at up to 1e-4. Scaling the noise and the gate down with the music has a similar flaw, because the noise has to stay above `SILENCE_GATE_DB`, which is only about 20 dB lower.

Raising the signal solves both halves at once. I compute one gain for the whole file from its peak and apply it in two places: to the sample before the noise is added, and to the sample that `isAudible` compares with the gate. The two must use the same value, otherwise the detector would hear an attack that the gate still rejects. One constant gain also keeps the dynamics inside the track, so soft and loud hits keep their relation. A gain that follows the level over time would blur exactly the rises that the onset detector looks for.

The gain must not touch recordings that work today. When the peak is 0.1 or more, which is -20 dBFS, `rhythmGain` returns 1.0f, and multiplying a float by one leaves it exactly as it was. The detectors then receive the same input and the gate makes the same decisions. Below that the gain is 0.1 divided by the peak, which is close to one just under the limit, so there is no jump in behaviour there.

The lower end needs a limit as well. Digital silence has a peak of zero, which must not be a divisor, and a file with nothing but dither should not be blown up until it looks like music. I leave audio that peaks below 1e-4 alone, which is about three steps of 16-bit audio and equals the amplitude of the added noise. Such a file cannot reach the gate, so it still yields no onsets. A file of pure hiss slightly above that limit does get raised and may produce some onsets. I accept that, because its peak alone cannot tell hiss from very quiet music.

With the new lines the clicks at 5e-4 get a gain of 200. They reach the detector at 0.1, a thousand times the noise amplitude, and 0.1 passes the gate. In the file that peaks at 0.005 the gain is 20, so the soft hit at 0.0008 is compared as 0.016 and is kept. A file that peaks at 0.5 gets a gain of 1 and is treated as before.

The scaling happens only on the way into `input` and inside the comparison. `audio` is a const reference, so nothing that reads its samples elsewhere sees the gain, and RMS and band levels stay tied to full scale. Onset strength and beat confidence do change for quiet files, since they come from the same detectors, and that is wanted. `main.cpp` calls `analyzeAudio` with the audio and a progress callback, and that call needs no change. The extra cost is one pass over the samples.

A test should analyse a click track at a normal level and again scaled to a peak of 5e-4, and expect onsets close to the same times and a similar tempo, where today the second list is empty. It should also check that the RMS column of the quiet copy is still the scaled-down one. Two more cases pin the limits: a silent file has no onsets, and a track that peaks above 0.1 gives the same onsets and beats as before.

@@ -25,8 +25,15 @@
 // amplitude of the noise floor they hear (about 20 dB above the gate).
 constexpr smpl_t SILENCE_GATE_DB = -100;
 constexpr float NOISE_FLOOR = 1e-4f;
-// An onset counts only where the audio itself reaches this amplitude (-60 dBFS).
+// An onset counts only where the audio itself, at the level the detectors
+// hear it, reaches this amplitude (-60 dBFS).
 constexpr float ONSET_GATE = 1e-3f;
+// Recordings that peak below this amplitude (-20 dBFS) are raised to it for
+// the rhythm detectors, which work with the fixed levels above.
+constexpr float QUIET_PEAK = 0.1f;
+// Audio that peaks below this amplitude (-80 dBFS, about three steps of
+// 16-bit audio) is taken for silence or dither and is not raised.
+constexpr float HISS_PEAK = 1e-4f;
 // How far the onset detector's confirmation lags the attack, in hops, for the
 // two-hop window used here; onset times are moved back by this much (measured
 // on click tracks: it places onsets within a few milliseconds of the attack).
@@ -117,20 +124,33 @@
     }
 }
 
-// True when the audio reaches the onset gate within two hops of time t: the
-// detector also fires where the noise floor itself starts (the start of a
-// file in digital silence), which is no attack.
-bool isAudible(const DecodedAudio& audio, double t, uint_t hop) {
+// The gain at which the rhythm detectors hear the audio. One value for the
+// whole file, so that soft and loud hits keep their relation: a quiet
+// recording is raised until its peak reaches QUIET_PEAK, anything louder is
+// heard as it is, and so is a file that holds no more than silence or dither.
+float rhythmGain(const DecodedAudio& audio) {
+    float peak = 0.0f;
+    for (const float sample : audio.samples) peak = std::max(peak, std::fabs(sample));
+    if (peak < HISS_PEAK || peak >= QUIET_PEAK) return 1.0f;
+    return QUIET_PEAK / peak;
+}
+
+// True when the audio, raised by the gain the detectors hear it at, reaches
+// the onset gate within two hops of time t: the detector also fires where the
+// noise floor itself starts (the start of a file in digital silence), which
+// is no attack.
+bool isAudible(const DecodedAudio& audio, float gain, double t, uint_t hop) {
     if (!(t >= 0.0)) return false;
     const size_t start = static_cast<size_t>(t * audio.sampleRate);
     const size_t end = std::min(audio.samples.size(), start + 2 * static_cast<size_t>(hop));
     for (size_t s = start; s < end; ++s)
-        if (std::fabs(audio.samples[s]) >= ONSET_GATE) return true;
+        if (std::fabs(gain * audio.samples[s]) >= ONSET_GATE) return true;
     return false;
 }
 
 // Onset strength, beat confidence and beat and onset times, from the
-// streaming detectors fed one hop at a time.
+// streaming detectors fed one hop at a time. Quiet recordings are raised on
+// the way into the detectors only; the audio itself stays as it is.
 void rhythmColumns(const DecodedAudio& audio, AnalysisResult& result) {
     const uint_t hop = static_cast<uint_t>(result.hopSize);
     const uint_t buf = hop * 2;
@@ -145,13 +165,15 @@
     // The detectors drop an onset when the block in which they confirm it (a
     // few blocks after the attack) is silent, which loses short hits followed
     // by digital silence. A faint fixed noise floor, far below the gate and
-    // the music, keeps such blocks from counting as silent.
+    // the music, keeps such blocks from counting as silent. The gain below
+    // keeps quiet music well above that floor too.
     aubio_onset_set_silence(onset.get(), SILENCE_GATE_DB);
     aubio_onset_set_delay(onset.get(), ONSET_DELAY_HOPS * hop);
     aubio_tempo_set_silence(tempo.get(), SILENCE_GATE_DB);
     uint32_t noiseState = 0x2545F491u;
 
     const size_t n = audio.samples.size();
+    const float gain = rhythmGain(audio);
     float maxStrength = 0.0f;
     // Call j sees samples up to (j + 1) * hop; its window of two hops is
     // centred on j * hop, the time of row j.
@@ -160,7 +182,7 @@
             const size_t s = row * hop + k;
             noiseState = noiseState * 1664525u + 1013904223u;
             const float noise = NOISE_FLOOR * (static_cast<float>(noiseState >> 8) / 8388608.0f - 1.0f);
-            input->data[k] = (s < n ? audio.samples[s] : 0.0f) + noise;
+            input->data[k] = (s < n ? gain * audio.samples[s] : 0.0f) + noise;
         }
         aubio_onset_do(onset.get(), input.get(), onsetOut.get());
         aubio_tempo_do(tempo.get(), input.get(), tempoOut.get());
@@ -170,7 +192,7 @@
         result.rows[row][BEAT_CONFIDENCE] = clamp01(aubio_tempo_get_confidence(tempo.get()));
         if (onsetOut->data[0] != 0) {
             const double t = aubio_onset_get_last_s(onset.get());
-            if (isAudible(audio, t, hop)) result.onsetTimes.push_back(t);
+            if (isAudible(audio, gain, t, hop)) result.onsetTimes.push_back(t);
         }
         if (tempoOut->data[0] != 0) result.beatTimes.push_back(aubio_tempo_get_last_s(tempo.get()));
     }
